The end-to-end tests are loose about the text an engineer reads, and unhelpful when that text is wrong. The light count in the demo test is accepted even when one of its two read-back boxes is empty or garbled. The test without a board checks only how the not-found box ends, and its failure does not say what the box said. Please have the tests insist on a proper byte in both count boxes, on a demo session free of message boxes, and on the connection advice without the permission advice in the not-found box. Failed text checks should quote the text shown.

The demo test builds the light count from `txtRegRd[5]` and `txtRegRd[4]` with `HexToInt`. That function reads the leading hexadecimal digits and gives 0 for empty or non-hexadecimal text. This tolerance suits the panel, but it is wrong for a test that is meant to see what the engineer sees. If the R5 box is empty and the R4 box shows 12, the present expression gives 0 * 256 + 18 = 18. That value is above 0 and below 65535, so both range checks accept a reading of which half is missing on the screen.

The strict reader for this already exists: `parseHexByte`, declared beside `HexToInt`, accepts one or more hexadecimal digits worth at most FF and returns an empty optional for anything else. I put it in a small helper, `byteShown`, which fails the check with the register's name and the box's text, then returns 0 so that the test can carry on. With the empty R5 box, the test now fails and names R5. With 1F in R5 and 40 in R4, both ways give 31 * 256 + 64 = 8000, so a healthy reading is judged as it is today. I considered comparing each box with `Hex2` of its value, but that would also pin two upper-case digits, which I would still have to confirm for the measurement registers.

The second weakness is the box shown without a board. The present check only asks that its text ends with "Tolvane Evaluation Board not found.". A box consisting of that sentence alone passes, although every link box is meant to open with the advice to check the USB connection. A box that also carried the permission advice before that sentence would pass as well, and it would send the engineer after the wrong cause. The test skips itself when a board is listed, so the permission advice has no place in this box.

I take both wordings from `checkConnectionText` and `noPermissionText` rather than copying them. They are the shared source of these texts, and the permission advice is not worded in this test today. The ending stays a literal, so the sentence that names the device is still pinned word for word. I do not compare the whole box with an assembled string, because that would fix the separators between the lines, and these are no concern of this test. `board_link.h` probably arrives already through the program's header, but the test now uses it directly and so should include it.

The third matter is what a failure tells the reader. `EXPECT_TRUE` on `endsWith` reports only that the expression was false, so the text that was really shown is lost. `EXPECT_EQ` on a `QString` probably prints something hard to read, since the test library has no special knowledge of that type. One helper, `onScreen`, turns the text into a quoted `std::string`, and the text checks on the communication label, the R0 box, the count boxes and the not-found box all append it. That keeps the messages alike without a custom printer for the whole test program.

The demo session should also stay free of message boxes while the engineer works. I walk over `rig.dialogs.shown` after the measurements are read and report each entry with its text. A plain emptiness check would be shorter, but it would again hide which box came up. The list covers the whole session, so a box raised by the communication test or by the command write is caught at the same point.

The things to pin down are therefore a whole byte in each count box, no box during the demo session, and the start, the end and the absence of permission advice in the not-found box. The existing range limits on the count stay, because a well-formed pair of bytes can still be 0 or saturated. `HexToInt` is no longer called in the count, but `hex.h` is still needed for `parseHexByte`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
+#include "boardlink/board_link.h"
 #include "boardlink/hidapi_transport.h"
 #include "common/hex.h"
 #include "sensor/frmTolvane.h"
@@ -12,6 +14,19 @@
 #include "tests/support/rig.h"
 
 namespace {
+
+// The text the user saw, quoted for the message of a failed check.
+std::string onScreen(const QString& text) {
+    return "on screen: \"" + text.toStdString() + "\"";
+}
+
+// The byte a read-back box shows. An empty or garbled box, which HexToInt would take for a number,
+// fails the check.
+int byteShown(const QLineEdit& box, const char* registerName) {
+    const auto value = parseHexByte(box.text());
+    EXPECT_TRUE(value.has_value()) << registerName << " shows no hexadecimal byte; " << onScreen(box.text());
+    return value.value_or(0);
+}
 
 TEST(Demo, AnEngineerConnectsChecksTheLinkAndReadsALightLevel) {
     Rig rig(0);
@@ -28,12 +43,15 @@
     EXPECT_GE(rig.clock.milliseconds() - before, 7u);
 
     click(panel.OptMode[2]);  // "Test Comm"
-    EXPECT_EQ(panel.LblCommTest->text(), "Good");
+    EXPECT_EQ(panel.LblCommTest->text(), "Good") << onScreen(panel.LblCommTest->text());
     click(panel.cmdSetCommand);  // "80": ADC enabled, D1, 16 bits
-    EXPECT_EQ(panel.txtRegRd[0]->text(), "80");
+    EXPECT_EQ(panel.txtRegRd[0]->text(), "80") << onScreen(panel.txtRegRd[0]->text());
     rig.clock.advance(250);  // a couple of 100 ms integrations
     click(panel.cmdRead_Measurements);
-    const int count = HexToInt(panel.txtRegRd[5]->text()) * 256 + HexToInt(panel.txtRegRd[4]->text());
+    // With the board answering, no message box interrupts the engineer.
+    for (const auto& box : rig.dialogs.shown)
+        ADD_FAILURE() << "a message box came up; " << onScreen(box.text);
+    const int count = byteShown(*panel.txtRegRd[5], "R5") * 256 + byteShown(*panel.txtRegRd[4], "R4");
     EXPECT_GT(count, 0);
     EXPECT_LT(count, 65535) << "the demo's light stays inside the 1k range";
     EXPECT_FALSE(rig.exit.requested());
@@ -53,7 +71,11 @@
     program.startup().cboDeviceSelect->setCurrentIndex(1);
 
     ASSERT_EQ(test.dialogs.shown.size(), 1u);
-    EXPECT_TRUE(test.dialogs.shown[0].text.endsWith("Tolvane Evaluation Board not found."));
+    const QString text = test.dialogs.shown[0].text;
+    EXPECT_TRUE(text.startsWith(checkConnectionText())) << onScreen(text);
+    EXPECT_TRUE(text.endsWith("Tolvane Evaluation Board not found.")) << onScreen(text);
+    // No board is listed, so advice about permissions would mislead.
+    EXPECT_FALSE(text.contains(noPermissionText())) << onScreen(text);
     EXPECT_TRUE(test.exit.requested());
     EXPECT_FALSE(program.hasPanel());
 }
